The help of a single command does not tell the user how that command treats the course. Its closing line names the global options but leaves out --wait. Nothing there says whether the command may write into the course, whether it takes the course's lock, or which exit statuses a script can expect from it. The --wait help speaks of "a writing command" without saying where to find out which commands write. Each command's own help should state all of this correctly for that command, and the --wait help should point there. How commands run must not change.

AddCommands creates one subcommand per entry of kCommands and gives every one of them the same footer. That footer is a string literal naming --course DIR, --json and --yes | --no. It is the only part of a command's help that AddCommands supplies besides the description, and it does not depend on the entry at all. Yet the loop has the entry at hand, and the entry already records what the command needs and whether it writes.

The first gap is --wait. AddGlobalOptions declares it next to the other global options, but the footer does not name it. Somebody who reads the help of a writing command therefore does not learn that it can wait for another program to finish with the course. The general help does describe --wait, but only for "a writing command", and it does not say how to recognise one.

The second gap is what a script needs. A command that may write takes the course's lock for its run, and it can end with kExitLocked or kExitUnsaved, which are 4 and 3. A command marked Writes::Nothing takes no lock and never waits. A caller who wants to retry on 4 but not on 1 has to know these numbers, and the command's own help is where I would look for them first.

The cause is the same in both cases: the footer is constant while the facts vary by entry. So I build the footer from the entry. CommandFooter takes a CommandEntry and joins four parts: the global options line, a sentence chosen by needs, a passage chosen by writes, and the list of exit statuses. AddCommands then passes its result to footer instead of the literal.

The obvious smaller fix is to append --wait SECONDS to the literal. That would offer --wait in the help of commands such as clickers, whose entry is Writes::Nothing and where the option has no effect. It would also leave the lock and the exit statuses unexplained. I keep the existing line word for word and explain --wait in the part that depends on Writes, where the text can be right for both kinds of command.

Another way would be to write these facts into each description in the table. Descriptions also appear in the general list of commands, so that list would grow with the same sentences many times over. The facts would also stand twice in one entry, once as an enum value and once as prose, and the two could come to disagree. With a derived footer, changing Writes::Nothing to Writes::Course changes the behaviour and the help together.

I also consider generating the global options line from the options registered on the App. That would avoid a second hand-written list, but AddCommands would then depend on AddGlobalOptions having run before it. It would also pick up options such as --version, which do not belong in this line. The fixed line is simpler, and a comment at the top of AddGlobalOptions reminds whoever adds a global option to name it in the help as well.

Grouping the commands in the general help into reading and writing ones is tempting too. However, the table is kept sorted by name, and the general help is meant to list the commands in that order. Grouping would break up that order for everyone who scans it. The per-command footer gives the same information without moving anything, and the --wait description now ends by sending the reader to the command's own help.

Take clickers, whose entry carries Needs::Course and Writes::Nothing. Today its footer is the single global options line. With CommandFooter that line comes first, unchanged. Then the help says that the command loads the course before it runs, that it writes nothing into the course, and that it takes no lock, so --wait has no effect. The exit statuses listed are 0, 1 and 2.

Now take an entry with Needs::Course and Writes::Course. Today its footer is exactly the same line as for clickers, so the two cannot be told apart by it. With the new text it says that the command may write and takes the lock before it starts. It also says that the command waits up to SECONDS with --wait, and gives up at once without it. The exit statuses then run from 0 to 4, with 3 for a file that was not written and 4 for a lock that another program still held.

An entry can also combine Needs::Nothing with Writes::Course; the undo command is one. This is why NeedsHelp and WritesHelp are separate functions and not one text per kind of command. Such a command says that it starts without loading the course, and still explains the lock and --wait. Loading and locking are independent columns in the table, so the help treats them independently.

The statuses sit in a small array, kExitStatuses, with a flag for those that only writing commands list. The entries for 3 and 4 use kExitUnsaved and kExitLocked, so the printed numbers follow the constants if those ever change. I leave status 3 out for reading commands because they have no files of their own to write in the course. Recovery of a change that an earlier run left unfinished is a separate matter, and whether it can end a reading command with 3 still has to be checked in RunCommand.

Layout needs some care, because some releases of CLI11 probably re-wrap the footer and collapse leading blanks. I therefore use only plain line breaks, with no indentation and no aligned columns, and I keep each line to at most 80 characters. The footer is still set before entry.declare is called, as it is now, so a declarer that sets its own footer would still override it. The callbacks and the run functions are not touched.

A test should build an App with AddCommands and walk through Commands(), comparing each subcommand's footer with its entry. Every footer should begin with the present global options line. Only entries with Writes::Course should list statuses 3 and 4 and mention waiting up to SECONDS. One entry with Needs::Nothing should say that it starts without loading the course. Any existing check that compares the whole help text of a command would have to be looked at, since that text grows on purpose.

@@ -6,6 +6,10 @@
  * Needs::Course commands the run function is wrapped so the course load comes first. The shared
  * option helpers bind straight to Context fields, and the Context must outlive the App, because
  * every lambda captures it by reference.
+ *
+ * The table also feeds the help: the footer of each subcommand is put together from its entry, so
+ * that it tells whether the command loads the course, whether it may write into it and wait for
+ * its lock, and which exit statuses it can end with.
  */
 #include "cli/CommandTable.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Kept sorted by name. The Writes column decides whether RunCommand takes the course lock and
-// journals the run.
+// journals the run. The command's own help is worded from the Needs and Writes columns too (see
+// CommandFooter), so the descriptions here need not repeat them.
 constexpr CommandEntry kCommands[] = {
     {"clickers", "the clickers that voted but belong to no student; the search options tick rows",
      Needs::Course, Writes::Nothing, DeclareClickersCommand},
@@ -68,6 +73,73 @@
      DeclareWebSyncCommand},
 };
 
+// The global options every command's help names, since the help of a subcommand lists only the
+// options declared on it. --wait is left to WritesHelp: it matters only to a command that takes
+// the course's lock.
+constexpr const char* kGlobalOptionsHelp =
+    "Global options, before or after the command: --course DIR, --json, --yes | --no.";
+
+// An exit status as a command's help explains it.
+struct ExitStatus {
+    int status;
+    const char* meaning;
+    bool writingOnly;  // listed only for the commands that may write into the course
+};
+
+// In ascending order, as the help lists them.
+constexpr ExitStatus kExitStatuses[] = {
+    {0, "done", false},
+    {1, "not done", false},
+    {2, "wrong command line, nothing done", false},
+    {kExitUnsaved, "ran to its end, but a file was not written", true},
+    {kExitLocked, "another program still held the course's lock, nothing done", true},
+};
+
+// Whether the course is loaded before the command runs.
+std::string NeedsHelp(Needs needs) {
+    switch (needs) {
+        case Needs::Nothing:
+            return "Starts without loading the course.";
+        case Needs::Course:
+            return "Loads the course before it runs.";
+    }
+    return {};
+}
+
+// Whether the command may write into the course, and what that means for the lock and --wait.
+std::string WritesHelp(Writes writes) {
+    switch (writes) {
+        case Writes::Nothing:
+            return "Writes nothing into the course and takes no lock, so --wait has no effect.";
+        case Writes::Course:
+            return "May write into the course, so it takes the course's lock before it starts.\n"
+                   "While another program holds the lock, the global option --wait SECONDS makes\n"
+                   "it wait up to SECONDS; without --wait it gives up at once.\n"
+                   "What it writes is recorded as one change; see the history command.";
+    }
+    return {};
+}
+
+// The exit statuses a command can end with, one on each line.
+std::string ExitStatusHelp(Writes writes) {
+    std::string text = "Exit status:";
+    for (const ExitStatus& exitStatus : kExitStatuses) {
+        if (exitStatus.writingOnly && writes != Writes::Course) continue;
+        text += "\n" + std::to_string(exitStatus.status) + ": " + exitStatus.meaning;
+    }
+    return text;
+}
+
+// The text below a command's options in its own help. It uses line breaks but no indentation or
+// aligned columns, so that it stays readable if CLI11 wraps it again.
+std::string CommandFooter(const CommandEntry& entry) {
+    std::string footer = kGlobalOptionsHelp;
+    footer += "\n\n" + NeedsHelp(entry.needs);
+    footer += "\n" + WritesHelp(entry.writes);
+    footer += "\n\n" + ExitStatusHelp(entry.writes);
+    return footer;
+}
+
 // The one load of the course for every command that needs it, run inside the command's run so
 // that a preview loads its copy of the course.
 void LoadCommandCourse(Context& context) {
@@ -89,8 +161,7 @@
 void AddCommands(CLI::App& app, Context& context) {
     for (const CommandEntry& entry : kCommands) {
         CLI::App* command = app.add_subcommand(entry.name, entry.description);
-        command->footer(
-            "Global options, before or after the command: --course DIR, --json, --yes | --no.");
+        command->footer(CommandFooter(entry));
         // declare runs while the App is built, before any parsing. Its option targets are filled
         // in when the command line is parsed.
         std::function<int()> run = entry.declare(*command, context);
@@ -144,6 +215,8 @@
 }
 
 void AddGlobalOptions(CLI::App& app, Context& context) {
+    // The help of a single command does not list these options by itself: one added here that
+    // matters to the commands is also named in kGlobalOptionsHelp or, like --wait, in WritesHelp.
     app.add_option("--course", context.courseDir, "the course folder (default: the current one)")
         ->type_name("DIR");
     app.add_flag("--json", context.json, "print JSON instead of text");
@@ -158,7 +231,7 @@
     yes->excludes(no);
     app.add_option("--wait", context.waitSeconds,
                    "a writing command waits up to SECONDS for another Tallory to finish with the "
-                   "course")
+                   "course; the command's own help says whether it writes")
         ->check(CLI::NonNegativeNumber)
         ->type_name("SECONDS");
     // The version text is built from the TALLORY_VERSION_* macros as major.minor.rev.
